The invalid-value text and context note tests in the StyleDatabaseWords suite build a new property store for each text they compare. Constructing a store fills in the whole property and descriptor table, so a single case costs a full table load to look up one name, and every case added makes the suite slower by the same amount. Let each of these tests load the table once and keep every existing check as it is. Because the cases then share a store, also have a test confirm that the invalid-value text does not depend on what was looked up before.

The cost sits in `invalidValueText`. It declares a local `StylePropertyStore`, asks `getStyleInvalidValueText` for one text, copies that text out and lets the store go. A `StylePropertyStore` holds the property and descriptor table from construction, one record per row, so each call builds every record in order to read at most a few of them. The look-up and the wording are small beside that.

The helper is called from loops, which makes it the hot path of these tests. The unit test for `width` has eight values in its table, so it builds eight stores. The keyword-suggested test calls the helper twice for the same declaration and builds two. The context note test does not use the helper, but it has the same habit: it declares a store inside its loop body, directly before it asks for the full text.

The remedy is to let the caller own the store. `invalidValueText` takes a `StylePropertyStore &` as its first parameter, and each test passes one store to all its calls. The unit test then builds one store where it builds eight now, and the keyword-suggested test builds one where it builds two. In the context note test the declaration moves in front of the loop. The loop over the option cases passes the `store` of its own test, so the helper adds no construction there at all.

I considered a single store for the whole file, as a function-local static or a fixture with suite-level setup. It would save a few more constructions, but the tests would then share state. Some tests need the function table, and `loadFunctions` appends it for the rest of a store's life, so what a later test sees would depend on which tests ran before it. One store per test takes nearly all of the gain and leaves each test able to run alone with the same starting point.

Another option is to keep the helper's signature and put a static store inside it. That hides the sharing from the reader of a test and has the same problem of order. An explicit parameter shows at the call which store answers, and it matches the argument order of `getStyleInvalidValueText`, which also takes the database first.

Sharing is safe only if one question leaves nothing behind that changes the next answer. The store's `find` is documented that way: its answer never depends on earlier look-ups. Records are only ever appended and keep their addresses, so a record reference taken from the store also stays good while further texts are built from it. The parameter has to be a non-const reference, because `getStyleInvalidValueText` takes its database as one.

The old helper gave a side benefit that I do not want to lose silently. With a fresh store per call, no case could be affected by the one before it. With a shared store, such a dependency could upset a comparison, and the failure would point at the wrong case. I therefore want a test whose whole subject is that independence, so that a fault of this kind is named for what it is.

That test uses one store and asks for the same texts twice. The first pass goes through the cases in order and keeps the texts. Then the function table is loaded explicitly, and the second pass goes through the cases backwards and compares each text with the kept one. Reversing the order gives most cases a different history from the one they had in the first pass. Loading the functions in between covers the largest change a store goes through in normal use. The test needs only one construction, so it does not bring back the cost I am taking out.

The cases are picked to reach different branches: a missing value, a proprietary property, an obsolete one, a page descriptor by its description and status note, the integer list of a swash block, and a name without a record. `color` appears twice, at the start and near the end, with different values and options, so the same record is asked for under two forms within one pass. `width` and `margin` with an invalid value round it off.

One edge case in that test is an empty text. Two empty strings compare equal, so a fault that emptied a text in both passes would go unnoticed. Each first-pass text is therefore also expected to be non-empty, and I choose options that always yield words. For `no-such-property` that means the missing-value form, which gives the opening sentence even though there is no record to describe.

For a concrete input, take `-1.5` on `width` with a length tried. Today the helper builds a store, words the text and destroys the store, and the text is the invalid opening followed by the question about a missing unit. With the shared store the text is the same and the comparison is untouched, but the table was loaded once before the loop. For `10px` the question is still not expected and the syntax sentence is still searched for, again without a further load.

The keyword-suggested test shows the same thing on a smaller scale. With `Opt::full` the text is empty, and with `Opt::missingOrInvalid` it is only "The value of the \"color\" property is invalid." Both expectations remain word for word. The helper still starts from a `StrStore` holding "old text", so the empty result goes on proving that the earlier words were cleared. That part of the helper's comment stays true, while its mention of a fresh store has to change.

In the context note test, the reporter and the style object stay inside the loop, because each case sets its own links answer, context and prefix on them. Only the store moves out, since nothing in a case configures it. The text itself is also still a new `StrStore` per case, so no words can carry over from one case to the next.

The kept texts go into a `std::vector`, so I include `<vector>` directly and do not rely on the test support header for it. No product code is involved, and no expected sentence changes. What should be verified is that the suite still passes as a whole and that the new test also passes when it is run on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StyleValueTestSupport.h"
 #include "css/values/StyleDatabaseWords.h"
@@ -258,11 +259,11 @@
     bool links = false;
 };
 
-// Uses a fresh store and a text that already holds words, so an expected empty result also proves
-// that the old words were cleared.
-std::wstring invalidValueText(Declaration &d, uint32_t options)
-{
-    StylePropertyStore store;
+// Uses a text that already holds words, so an expected empty result also proves that the old words
+// were cleared. The store is the caller's: making one builds a record for every row of the property
+// table, so a test makes it once and asks all its questions of it.
+std::wstring invalidValueText(StylePropertyStore &store, Declaration &d, uint32_t options)
+{
     StrStore text(L"old text");
     getStyleInvalidValueText(store, text, d.style, options);
     return str(text);
@@ -339,7 +340,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::wstring(c.name) + L": " + c.value + L" / " + std::to_wstring(c.options));
         Declaration d(c.name, c.value, c.context);
-        EXPECT_EQ(invalidValueText(d, c.options), c.expected);
+        EXPECT_EQ(invalidValueText(store, d, c.options), c.expected);
     }
 }
 
@@ -355,12 +356,14 @@
     };
     const Case cases[] = {{L"10", true, true},    {L"-1.5", true, true},   {L".5", true, true}, {L"10", false, false},
                           {L"10px", true, false}, {L"1.2.3", true, false}, {L"-", true, false}, {L"1e3", true, false}};
+    // One store for all values: they differ in the declaration, not in the database.
+    StylePropertyStore store;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         Declaration d(L"width", c.value);
         if (c.lengthTried)
             setLengthTried(d.style);
-        const std::wstring text = invalidValueText(d, Opt::missingOrInvalid);
+        const std::wstring text = invalidValueText(store, d, Opt::missingOrInvalid);
         const std::wstring question = L" Is there a missing unit like \"em\" or \"px\"?";
         // The whole text is compared, which shows that the question takes the place of the syntax
         // sentence and the record's texts.
@@ -376,10 +379,53 @@
 // texts. Full therefore gives nothing, and the missing-or-invalid form keeps just its opening.
 TEST(StyleDatabaseWords, ASuggestedValueLeavesOutTheRecordsTexts)
 {
+    StylePropertyStore store;
     Declaration d(L"color", L"zzz");
     setFlagsA(d.style, StyleFlagA::keywordSuggested);
-    EXPECT_EQ(invalidValueText(d, Opt::full), L"");
-    EXPECT_EQ(invalidValueText(d, Opt::missingOrInvalid), L"The value of the \"color\" property is invalid.");
+    EXPECT_EQ(invalidValueText(store, d, Opt::full), L"");
+    EXPECT_EQ(invalidValueText(store, d, Opt::missingOrInvalid), L"The value of the \"color\" property is invalid.");
+}
+
+// The tests here ask many questions of one store, which is sound only while an answer does not
+// depend on the questions before it. The same texts are therefore asked for twice: in order, and
+// then backwards with the function table loaded as well.
+TEST(StyleDatabaseWords, TheInvalidValueTextDoesNotDependOnEarlierLookups)
+{
+    struct Case {
+        const wchar_t *name;
+        const wchar_t *value;
+        StyleDeclContext context;
+        uint32_t options;
+    };
+    // "color" comes twice, so that one record is asked for in two forms within a pass.
+    const Case cases[] = {
+        {L"color", L"", StyleDeclContext::styleRule, Opt::missingOrInvalid},
+        {L"accelerator", L"x", StyleDeclContext::styleRule, Opt::full},
+        {L"bleed", L"x", StyleDeclContext::page, Opt::description | Opt::statusNote},
+        {L"foo", L"x", StyleDeclContext::swash, Opt::full},
+        // Without a record only the opening is left, which the missing-value form always gives.
+        {L"no-such-property", L"", StyleDeclContext::styleRule, Opt::missingOrInvalid},
+        {L"azimuth", L"x", StyleDeclContext::styleRule, Opt::full},
+        {L"width", L"zzz", StyleDeclContext::styleRule, Opt::missingOrInvalid},
+        {L"color", L"zzz", StyleDeclContext::styleRule, Opt::full | Opt::endSpace},
+        {L"margin", L"zzz", StyleDeclContext::styleRule, Opt::missingOrInvalid},
+    };
+    StylePropertyStore store;
+    std::vector<std::wstring> firstPass;
+    for (const Case &c : cases) {
+        Declaration d(c.name, c.value, c.context);
+        firstPass.push_back(invalidValueText(store, d, c.options));
+        // Two empty texts would be equal in the second pass and prove nothing.
+        EXPECT_FALSE(firstPass.back().empty()) << c.name;
+    }
+    // The largest change a store goes through in use: the functions join the properties.
+    store.loadFunctions();
+    for (size_t i = firstPass.size(); i-- > 0;) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        Declaration d(c.name, c.value, c.context);
+        EXPECT_EQ(invalidValueText(store, d, c.options), firstPass[i]);
+    }
 }
 
 // Each note is checked twice: on its own, and as the end of the full invalid-value text. The
@@ -410,6 +456,8 @@
         {L"inherits", StyleDeclContext::property, 0, true, L""},
         {L"color", StyleDeclContext::styleRule, 0, true, L""},
     };
+    // Made once: a case sets up its reporter and style object, but nothing in the database.
+    StylePropertyStore store;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::wstring(c.name) + L" " + std::to_wstring(static_cast<int>(c.context)) + L" " +
                      std::to_wstring(c.prefix));
@@ -426,7 +474,6 @@
         appendStyleContextNote(note, style);
         EXPECT_EQ(str(note), c.expectedStart);
         // The full text ends with the note; a vendor block's text is the note alone.
-        StylePropertyStore store;
         StrStore text;
         getStyleInvalidValueText(store, text, style, Opt::full);
         const std::wstring full = str(text);
